When a request to the network helper goes wrong, the client is often slow or misleading about it. If the helper hangs up while we wait for its answer, we sit out the full timeout and then say it did not answer. An answer that trickles in can outlast the timeout, an unreadable one is reported as a refusal with no reason, and a connection attempt that stays pending fails with an unrelated error text. Each of these should fail promptly, within the timeout, and say what happened. A request naming more servers than the helper accepts should fail before anything is sent.

The loop that waits for an answer in send knows two events: readyRead arrives, or m_timeout passes. A helper that closes the connection produces neither at that moment. readyRead announces data, and a close brings no data, so the coroutine stays suspended until the timer fires. Then ready is false, no line is buffered, and giveUp reports "The network helper did not answer". The state check at the top of the loop has the right message, but it only helps when the close was noticed before the wait began.

That check has a second hole. It requires bytesAvailable() to be 0 as well as a socket that is no longer connected. Suppose the helper writes {"ok":tr and dies. The buffer holds eight bytes, canReadLine() is false, and the condition does not match because bytes are available. The loop waits again on a dead socket for the whole m_timeout, which is five seconds by default, and then blames a silent helper.

The timeout has the opposite problem when data does arrive. m_timeout is passed afresh to every readyRead wait, so it limits the gap between pieces and not the request. With a limit of five seconds, a helper that sends one byte every four seconds never trips it. Requests wait their turn in m_queue, so one such exchange also holds up whatever is queued behind it.

Parsing has its own confusion. QJsonDocument::fromJson turns a broken line into an empty document, whose object has no ok, and a missing ok reads as false. The line hello therefore becomes "The network helper refused capture-on: " with nothing after the colon. A person reading the debug log would look for a rule the helper objected to, although the helper never said no.

For the wait, I move the loop into a coroutine, waitForLine, that returns how the wait ended: Arrived, Closed or TimedOut. It tests canReadLine() first, so a complete line that came just before a close is still used, as it is today. After that, any state other than ConnectedState means Closed, whatever is left in the buffer, because the rest of the line cannot come any more. For the eight-byte example the result becomes "The network helper closed the connection" as soon as the close is seen.

The coroutine still has to wake up on a close. Awaiting two signals at once would need a small object with a signal of its own, or a member in the class declaration, which I want to leave alone. The constructor already forwards disconnected to connectionClosed, so I also connect disconnected to the socket's own readyRead. The wait then ends on either event, and the loop looks at the socket to see which one it was. A wakeup without data is harmless, because the loop treats readyRead only as a reason to look again.

I make that connection queued on purpose. With a direct one, send would resume and throw while the socket is still emitting disconnected. Its turn would pass to the next request, which could call connectToServer on a socket in the middle of its own shutdown. Through the event loop, the socket finishes first. The price is that a queued wakeup may arrive when a later request is already waiting on a new connection. That request finds no line, a connected socket and time left, and it goes on waiting.

For the time limit, one QDeadlineTimer is started per answer, and each wait gets only the remaining milliseconds. The helper that sends a byte every four seconds is now cut off five seconds after the wait began, through the same giveUp and with the same "did not answer" text as before. I check for zero time left before waiting again, so a timer that fires slightly early leads to one more short wait and not to a wrong verdict. Connecting keeps its own separate m_timeout, because sharing one deadline would mean passing it through connectOnce, whose declaration I do not want to change.

For the answer itself, readAnswer separates three failures. A parse error is reported as not being JSON, with the parser's explanation. Valid JSON without a boolean ok, such as [] or {}, is reported as not saying whether the request was accepted. Only ok set to false is a refusal, and it keeps its present text. For hello in reply to capture-on, the message now begins "The network helper's answer to capture-on is not JSON". A missing capture or killSwitch flag still reads as false, since that is a documented choice in the present code.

An unreadable answer could also be a reason to drop the connection, and I considered calling giveUp there. I decide against it. The line has been read up to its newline, so the next answer still starts where it should, and the helper ends a capture when the connection that asked for it closes. Dropping it would cost the user a capture that may be working. A timeout is different, because a late answer would be taken for the reply to the next request.

connectOnce has a smaller version of the same confusion. When the attempt is still in ConnectingState after m_timeout, no error has occurred, so errorString() has nothing relevant to say, yet it is what the message quotes. I handle that case on its own: the message says that the helper did not accept the connection in time, and giveUp abandons the attempt. Real errors and immediate failures still reach the existing check and its text.

The server count belongs to the same purpose. The protocol allows 16 servers per request and lines of up to 4096 bytes, and the helper closes the connection on anything longer. serverList applies neither limit today. A hundred IPv4 servers at about fifty bytes each make roughly 5000 bytes, so such a request would end a running capture as well as fail. I check the count in serverList because both requests that name servers build their list there. Seventeen servers then fail with a message that names both numbers, before the request joins the queue. Sixteen or fewer go out as before, and sixteen entries are far below the line limit, so a separate length check would add nothing.

Callers keep the same contract: every one of these failures is still a TunnelError thrown from the awaited task, and the state of an accepted answer is reported and returned as it is now. DeviceCapture awaits these requests directly, so it probably only sees some failures sooner. Whether anything compares the text of an unreadable answer with the refusal text still has to be checked.

Tests can use a local server that plays the helper, with a generous client timeout. One should close without answering and one after half a line, and both should expect the closed-connection text well before the timeout. Another should send single bytes at intervals shorter than the timeout and expect a failure soon after the timeout. Further cases should pin hello, {} and a real refusal to three different messages, check that a full line followed by a close still succeeds, and check that seventeen servers fail without the server seeing a connection.

@@ -2,17 +2,21 @@
  * Builds the helper's JSON commands and exchanges them over one local socket, one compact JSON
  * line out and one line back per request. Each public request builds its command object and hands
  * it to send, which waits its turn in the serial queue, connects if needed, writes, reads a single
- * answer line and turns it into NetdState. Failures at any step are thrown as TunnelError; an
- * answer that times out also drops the connection.
+ * answer line and turns it into NetdState. Failures at any step are thrown as TunnelError, with a
+ * text that tells a refusal, an unreadable answer, a closed connection and a timeout apart. One
+ * timeout covers connecting and another the whole answer; either of them also drops the
+ * connection.
  */
 #include "tunnel/netd_client.h"
 
 #include "netd_protocol.h"
 #include "tunnel/tunnel_plugin.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <QCoroSignal>
 
@@ -28,6 +32,11 @@
 
 QJsonArray serverList(const QList<NetdServer> &servers)
 {
+    // Checked before anything is sent: the helper closes the connection on an overlong line, and
+    // a capture it holds for us would end with it.
+    if (servers.size() > P::kMaxServers)
+        fail(u"The network helper takes at most %1 servers in one request, not %2"_s.arg(P::kMaxServers)
+                 .arg(servers.size()));
     QJsonArray list;
     for (const NetdServer &server : servers) {
         // Each server becomes an object with its address as text, its port and its protocol
@@ -49,6 +58,48 @@
     return {{QLatin1StringView(P::kCommand), QLatin1StringView(name)}};
 }
 
+// How waiting for an answer line ended.
+enum class LineWait { Arrived, Closed, TimedOut };
+
+// Waits until socket holds a whole line. The timeout limits the wait as a whole, however many
+// pieces the line comes in. Relies on readyRead being emitted after a disconnect too (see the
+// constructor).
+QCoro::Task<LineWait> waitForLine(QLocalSocket &socket, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout.count());
+    while (!socket.canReadLine()) {
+        // Nothing more arrives on a closed socket, so a line begun in its buffer stays unfinished.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            co_return LineWait::Closed;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() == 0)
+            co_return LineWait::TimedOut;
+        // Whatever ends this wait, the loop looks at the socket and the clock again.
+        co_await qCoro(&socket, &QLocalSocket::readyRead, left);
+    }
+    co_return LineWait::Arrived;
+}
+
+// Turns the answer line to the named command into the state it reports, or throws why it cannot.
+NetdState readAnswer(const QString &name, const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(u"The network helper's answer to %1 is not JSON: %2"_s.arg(name, error.errorString()));
+    const QJsonObject answer = document.object();
+    const QJsonValue ok = answer.value(QLatin1StringView(P::kOk));
+    // Only an explicit false is a refusal.
+    if (!ok.isBool())
+        fail(u"The network helper's answer to %1 does not say whether it was accepted"_s.arg(name));
+    if (!ok.toBool())
+        fail(u"The network helper refused %1: %2"_s.arg(name,
+                                                        answer.value(QLatin1StringView(P::kError)).toString()));
+    // A flag missing from the answer reads as false.
+    return {answer.value(QLatin1StringView(P::kCapture)).toBool(),
+            answer.value(QLatin1StringView(P::kKillSwitch)).toBool()};
+}
+
 } // namespace
 
 QString NetdClient::socketPathFromEnvironment()
@@ -63,6 +114,9 @@
     // Forwarded unchanged, so listeners learn of the closed connection whether the helper or
     // giveUp ended it.
     connect(&m_socket, &QLocalSocket::disconnected, this, &NetdClient::connectionClosed);
+    // A close brings no data, so it would not wake a request waiting for its answer. Queued, so
+    // that the request resumes only after the socket has finished closing.
+    connect(&m_socket, &QLocalSocket::disconnected, &m_socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
 }
 
 bool NetdClient::isInstalled() const
@@ -115,9 +169,13 @@
     m_socket.connectToServer(m_socketPath);
     // connectToServer can succeed or fail at once; only a pending connection is awaited, for at
     // most m_timeout, until its first state change.
-    if (m_socket.state() == QLocalSocket::ConnectingState)
+    if (m_socket.state() == QLocalSocket::ConnectingState) {
         co_await qCoro(&m_socket, &QLocalSocket::stateChanged, m_timeout);
-    // Covers a timeout, an error and an immediate failure alike.
+        // Still pending means no error happened yet, so errorString has nothing to tell.
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            giveUp(u"The network helper at %1 did not accept the connection in time"_s.arg(m_socketPath));
+    }
+    // Covers an error and an immediate failure alike.
     if (m_socket.state() != QLocalSocket::ConnectedState)
         fail(u"The network helper at %1 cannot be reached: %2"_s.arg(m_socketPath, m_socket.errorString()));
 }
@@ -135,25 +193,15 @@
     auto turn = co_await m_queue.wait();
     co_await connectOnce();
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // Loops because one readyRead may bring only part of the line.
-    while (!m_socket.canReadLine()) {
-        // A closed socket with nothing buffered can never complete the line.
-        if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0)
-            fail(u"The network helper closed the connection"_s);
-        const auto ready = co_await qCoro(&m_socket, &QLocalSocket::readyRead, m_timeout);
-        // ready is false on timeout; a full line that arrived anyway is still used.
-        if (!ready && !m_socket.canReadLine())
-            giveUp(u"The network helper did not answer"_s);
-    }
-    // Malformed JSON yields an empty object, whose missing ok reads as false, so it is reported as
-    // a refusal with an empty error.
-    const QJsonObject answer = QJsonDocument::fromJson(m_socket.readLine()).object();
-    if (!answer.value(QLatin1StringView(P::kOk)).toBool())
-        fail(u"The network helper refused %1: %2"_s.arg(request.value(QLatin1StringView(P::kCommand)).toString(),
-                                                        answer.value(QLatin1StringView(P::kError)).toString()));
-    // A flag missing from the answer reads as false.
-    const NetdState state{answer.value(QLatin1StringView(P::kCapture)).toBool(),
-                          answer.value(QLatin1StringView(P::kKillSwitch)).toBool()};
+    const LineWait wait = co_await waitForLine(m_socket, m_timeout);
+    if (wait == LineWait::Closed)
+        fail(u"The network helper closed the connection"_s);
+    if (wait == LineWait::TimedOut)
+        giveUp(u"The network helper did not answer"_s);
+    // Even an unreadable line is consumed to its end, so the connection stays usable and keeps
+    // the capture it may hold.
+    const NetdState state =
+        readAnswer(request.value(QLatin1StringView(P::kCommand)).toString(), m_socket.readLine());
     // Emitted only for accepted answers, before the caller resumes.
     Q_EMIT stateReported(state);
     co_return state;
